The wrong-types fault picks numbers by value instead of by kind. A floating-point field holding 1.0 turns into a string while 1.5 stays a number, and an unsigned 64-bit integer above the signed maximum keeps its correct type. Integers in the signed or unsigned 64-bit range should become strings, and floating-point numbers should stay as they are, in objects and arrays alike, so the fault is predictable.

Retype walks a parsed reply and swaps the types of scalars: integers become strings, and strings become their length. It decides what counts as an integer with isInt64(), once for object members and once for array elements. In jsoncpp that predicate asks whether the value fits a signed 64-bit integer, not whether it is stored as one. It is therefore true for a double with no fractional part, and false for an unsigned integer above the signed maximum. The declared contract of WrongTypes speaks of integer members, so both results are wrong.

Take a reply with id 7, score 1.0 and count 18446744073709551615. Today id becomes "7", score becomes "1", and count passes through as a number. If score is 1.5 in the next reply, it stays a number, so the same field changes type from one reply to the next depending on its value. With the new behaviour id still becomes "7", score stays a double in both replies, and count becomes "18446744073709551615". A client test that relies on this fault then gets the same kind of damage each time.

I want to decide on the stored type, through type(), with intValue, uintValue and stringValue handled and everything else left alone. Adding an isUInt64() branch to the existing chains would catch the large integers, but that predicate accepts whole doubles too, so an extra isDouble() style exclusion would be needed, and jsoncpp's isDouble() is also true for integers. The stored type answers the question directly. Since the object and array branches need exactly the same decision, I put it in one helper, RetypeScalar, so that they cannot drift apart.

The exemption for success and errcode has to stay in the object branch, because it depends on the member name, which the helper does not know. The container check still comes first, so an object or array stored under one of those names is descended into as before. The switch reads the type once, which keeps the property that a number just made into a string is not turned back into a length. Booleans and nulls fall into the default case and stay. An integer too large even for unsigned 64 bits is read by jsoncpp as a double, so it remains a number, just as it does now. The comment above Retype describes the else-if chain, so it has to be rewritten as well.

A test should pass 1.0 and 1.5 both as a member and as an array element and check that each is still a number after WrongTypes. It should do the same with 18446744073709551615 and expect a string with those digits. Beside these, 7 should still give "7", "gate" should still give 4, and success and errcode should keep their values. Replies that hold only ordinary integers, strings and booleans get the same result as today.

@@ -25,31 +25,43 @@
     return -1;
 }
 
-// Changes values in place at every depth: ctrl_id 7 becomes "7" and name "gate" becomes 4, its
-// length. The else-if chain converts a value once, so a number just made into a string is not
-// turned back. Booleans and nulls stay.
+// Changes one scalar in place: 7 becomes "7" and "gate" becomes 4, its length. Goes by the stored
+// type, since isInt64() also accepts a double such as 1.0 and refuses large unsigned integers.
+// The type is read once, so a number just made into a string is not turned back. Doubles,
+// booleans and nulls stay.
+void RetypeScalar(Json::Value& v) {
+    switch (v.type()) {
+        case Json::intValue:
+            v = Json::Value(std::to_string(v.asInt64()));
+            break;
+        case Json::uintValue:
+            v = Json::Value(std::to_string(v.asUInt64()));
+            break;
+        case Json::stringValue:
+            v = Json::Value(static_cast<int>(v.asString().size()));
+            break;
+        default:
+            break;
+    }
+}
+
+// Changes the scalars at every depth, except members named success or errcode.
 void Retype(Json::Value& v) {
     if (v.isObject()) {
         for (const auto& name : v.getMemberNames()) {
             Json::Value& m = v[name];
             if (m.isObject() || m.isArray()) {
                 Retype(m);
-            } else if (name == "success" || name == "errcode") {
-                continue;
-            } else if (m.isInt64()) {
-                m = Json::Value(std::to_string(m.asInt64()));
-            } else if (m.isString()) {
-                m = Json::Value(static_cast<int>(m.asString().size()));
+            } else if (name != "success" && name != "errcode") {
+                RetypeScalar(m);
             }
         }
     } else if (v.isArray()) {
         for (auto& e : v) {
             if (e.isObject() || e.isArray())
                 Retype(e);
-            else if (e.isInt64())
-                e = Json::Value(std::to_string(e.asInt64()));
-            else if (e.isString())
-                e = Json::Value(static_cast<int>(e.asString().size()));
+            else
+                RetypeScalar(e);
         }
     }
 }
